Tree snapshots in the engine test support can call two different trees equal. A file whose path the ANSI code page cannot express is recorded as "<unreadable>" plus its size, so a change of content at the same size goes unseen. Sizes lose everything above 32 bits, and a folder listing that breaks off part-way passes for a complete one. Snapshots should record the real digest and full size of any file that can be read, and a listing cut short should fail the test. Missing folders, held files and listing order should behave as they do today.

A snapshot exists to be compared with another snapshot, so the worst thing it can do is give the same text for two trees that differ. `Snapshot` has three ways of doing that today, and all of them are silent. I want to close them together, because they all sit in the folder walk and in the text written for each file.

The first is the digest. `Snapshot` passes `WideToAnsi(root + path)` to `GetFileMd5`, which takes a narrow path in the ANSI code page. `WideToAnsi` replaces a character that the code page lacks with the default character, so the narrow path no longer names the file. `GetFileMd5` then finds nothing to open and returns null, and the entry becomes "<unreadable>" followed by the size. The present comment describes this as a known limit, but it means that the content of such a file is not compared at all.

Take a file named 数.txt on a machine whose ANSI code page is 1252. With the two bytes "ab" inside, the entry is "<unreadable> 2". If those bytes become "cd", the entry is still "<unreadable> 2", and a before-and-after comparison passes. With a real digest, the two entries start with different MD5 texts and both end in " 2", so the comparison fails as it should.

This is not only about odd file names. The path that gets converted is `root + path`, so one such character in the root affects every file below it. `RunInOwnProgramFolder` accepts a holder folder precisely so that the program folder's path can hold any character. A snapshot taken under such a holder would compare sizes and names, but no content.

The second is the size. Only `nFileSizeLow` goes into the text, so a file of 4294967301 bytes is recorded with size 5. Combining it with `nFileSizeHigh` gives 4294967301. The digest of a readable file would usually reveal such a difference anyway, but for a file that cannot be read, the size is the only evidence left. For anything below 4 GiB the high half is zero and the text is the same as today.

The third is the listing. Both `Snapshot` and `ListedEntries` loop until `FindNextFileW` returns false, and neither asks why it did. A false result with ERROR_NO_MORE_FILES is the normal end, while any other error means that the remaining entries were never seen. The partial result is then indistinguishable from a complete one. Two walks that break off at the same point would even agree with each other.

For the digest I considered `PythonMd5`, which takes a wide path and would avoid the conversion. It belongs to the fixture makers of the loopback server, though, so each snapshot would depend on that server and cost a request per file. Writing an MD5 here would add a second implementation to maintain. Copying the file to a plain name in a `TempDir` and giving the copy to `GetFileMd5` keeps the same digest function and the same text format, and it needs only `CopyFileW`, which handles wide paths.

The copy should be the exception, because most paths convert cleanly. `DigestOf` therefore converts the path to ANSI and back with `AnsiToWide`, and reads the file directly when the result equals the original path. That comparison is safer than looking for a question mark, since it also catches a character that was turned into some other valid one, which could otherwise open the wrong file. Only a path that fails the round trip pays for a temporary folder and a copy. The folder goes out of scope as soon as the digest is computed.

A file that really cannot be opened must keep its present text, because tests hold files without sharing through `HeldFile`. For a clean path, `GetFileMd5` returns null as it does now. For a path that needs the copy, `CopyFileW` fails on the held file and `DigestOf` returns null too. Both cases end in "<unreadable>" plus the size. The same happens in the unlikely case that the temporary folder's own path does not fit the code page, so nothing gets worse there.

The listing check has to hold for both loops, and writing it twice would invite them to drift apart. I prefer one `ForEachEntry` that skips "." and "..", calls a visitor with the find data, and examines `GetLastError` once the loop ends. It has to read the error before `FindClose`, which may overwrite it. `CDirectoryEnumerator` from `packages/Folders.h` also walks a folder, but it is the program's own code and keeps its last error private, so it cannot tell the tests why a walk ended.

A failing `FindFirstFileW` stays quiet. Today a missing or unreadable folder gives no entries, and callers depend on that: ProgramExitTests expects `FolderEntries(TempFolder())` to be an empty list. Separating a missing folder from one that is denied would need a judgement about several error codes, and that is a different question from a listing that starts and then stops. Order is untouched as well, since the visitor runs as the file system delivers entries, and the loop over `ListedEntries(unpack)` in PackageInstallTests probably relies on that order.

Inside `Snapshot`, the loop body becomes the visitor, so skipping an excluded path turns from `continue` into `return`. The prefix comparison on the relative path is unchanged, and an excluded folder is still not entered. The recursion still happens while the parent's find handle is open, and each level has its own `WIN32_FIND_DATAW`, so the size fields read for a file belong to that file. An empty `relative` makes the walked folder equal to `root`, and for a deeper level `ForEachEntry` supplies the trailing backslash that `Snapshot` adds by hand today. `TreeSnapshot` and `ListedEntries` each repeat the code for that backslash, so a small `WithBackslash` serves all of them and leaves an empty folder name empty, as now.

None of the signatures in the header change, and the value for a readable file with an ordinary path has the same form: digest, space, size. The one new outcome a caller can notice besides better digests and sizes is a test failure naming the folder and the error code when a listing breaks off. I use `ADD_FAILURE`, so the walk still returns what it gathered and the test can finish and clean up.

The most useful test to pin this down writes a file with a name outside the code page, takes a snapshot, replaces the content with other bytes of the same length, and expects the two maps to differ. It should also compare that file's entry with the entry of an equal file under a plain name, which must be identical. A second test should hold such a file with `HeldFile` and expect the text to start with "<unreadable>". The broken-off listing is hard to provoke on demand, so I would leave that branch to reading.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace testsupport {
 namespace {
@@ -34,6 +35,52 @@
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
+}
+
+// Folder and entry names are joined by plain concatenation, so a folder gets its trailing
+// backslash here; an empty folder stays empty.
+std::wstring WithBackslash(std::wstring folder)
+{
+    if (!folder.empty() && folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
+}
+
+// Calls visit for each entry of a folder but "." and "..", in the order the file system lists
+// them. A missing or unreadable folder has no entries. A listing that breaks off part-way fails
+// the test, since the entries seen so far would pass for the whole folder.
+void ForEachEntry(const std::wstring& folder, const std::function<void(const WIN32_FIND_DATAW&)>& visit)
+{
+    const std::wstring root = WithBackslash(folder);
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((root + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+            visit(data);
+    } while (FindNextFileW(find, &data));
+    // Read before FindClose, which may overwrite it.
+    const DWORD error = GetLastError();
+    FindClose(find);
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "the listing of " << Narrow(root) << " broke off with error " << error;
+}
+
+// GetFileMd5 takes an ANSI path. A path that does not survive the way to ANSI and back is read
+// through a copy with a plain name, so the digest does not depend on what the file is called.
+// Null when the file cannot be read, as while another handle holds it without sharing.
+std::unique_ptr<char[]> DigestOf(const std::wstring& path)
+{
+    const std::string ansi = WideToAnsi(path);
+    if (AnsiToWide(ansi) == path)
+        return GetFileMd5(ansi.c_str());
+    TempDir dir(L"digest");
+    const std::wstring copy = dir / L"content";
+    if (!CopyFileW(path.c_str(), copy.c_str(), TRUE))
+        return nullptr;
+    return GetFileMd5(WideToAnsi(copy).c_str());
 }
 
 } // namespace
@@ -320,17 +367,10 @@
 void Snapshot(const std::wstring& root, const std::wstring& relative, const std::vector<std::wstring>& excluded,
               std::map<std::wstring, std::string>* out)
 {
-    WIN32_FIND_DATAW data;
     // root always ends in a backslash (TreeSnapshot ensures it), so joining needs no extra
     // separator; relative paths use "\" with no leading one.
-    std::wstring folder = relative.empty() ? root : root + relative + L"\\";
-    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
+    ForEachEntry(root + relative, [&](const WIN32_FIND_DATAW& data) {
+        const std::wstring name = data.cFileName;
         std::wstring path = relative.empty() ? name : relative + L"\\" + name;
         bool skip = false;
         for (const std::wstring& prefix : excluded) {
@@ -340,19 +380,19 @@
                 skip = true;
         }
         if (skip)
-            continue;
+            return;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             (*out)[path] = "<folder>";
             Snapshot(root, path, excluded, out);
         } else {
-            // GetFileMd5 takes an ANSI path, so a name the ANSI code page cannot express gives no
-            // digest and is recorded as "<unreadable>".
-            std::unique_ptr<char[]> md5 = GetFileMd5(WideToAnsi(root + path).c_str());
+            // Only a file that cannot be read, whatever its name, is recorded as "<unreadable>".
+            std::unique_ptr<char[]> md5 = DigestOf(root + path);
+            const unsigned long long size =
+                (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
             (*out)[path] = (md5 ? std::string(md5.get()) : std::string("<unreadable>")) + " " +
-                           std::to_string(data.nFileSizeLow);
+                           std::to_string(size);
         }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    });
 }
 
 } // namespace
@@ -360,11 +400,8 @@
 std::map<std::wstring, std::string> TreeSnapshot(const std::wstring& folder, const std::vector<std::wstring>& excluded)
 {
     std::map<std::wstring, std::string> out;
-    std::wstring root = folder;
     // The trailing backslash lets Snapshot join root and relative paths by plain concatenation.
-    if (!root.empty() && root.back() != L'\\')
-        root += L'\\';
-    Snapshot(root, L"", excluded, &out);
+    Snapshot(WithBackslash(folder), L"", excluded, &out);
     return out;
 }
 
@@ -425,20 +462,8 @@
 std::vector<std::wstring> ListedEntries(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW data;
-    std::wstring root = folder;
-    if (!root.empty() && root.back() != L'\\')
-        root += L'\\';
-    HANDLE find = FindFirstFileW((root + L"*").c_str(), &data);
     // A missing or unreadable folder yields an empty list rather than an error.
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        std::wstring name = data.cFileName;
-        if (name != L"." && name != L"..")
-            names.push_back(name);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    ForEachEntry(folder, [&names](const WIN32_FIND_DATAW& data) { names.push_back(data.cFileName); });
     return names;
 }
 
